Changing the line on a POSIX serial port is unreliable. A new baud rate or a break takes effect at once, even while bytes from an earlier write are still being sent, so those bytes can be garbled. A rate that the driver silently replaces is reported as set, and an open that fails on an unsupported rate can give an unrelated system error.

Earlier output should go out before the change, with the wait ending in failure if the device stops sending. A setting the driver did not take should fail with the previous rate and character format restored, and the failed open should report a fitting error.

The three ways of changing the line, `SetLine`, `SetBaudRate` and `SetBreak`, all act on the device at once and trust the first return value they get. `SetLine` and `SetBaudRate` call `tcsetattr` with `TCSANOW`, and `SetBreak` issues `TIOCSBRK` directly. That is simple, but it leaves two gaps between what a caller is told and what the wire does, and a third gap in how a failed open is explained.

The first gap is timing. A successful write means only that the driver has the bytes, not that they have been transmitted. Take eleven bytes written at 9600 baud, followed straight away by `SetBaudRate(115200)`. With ten bit times per character, those bytes need about 11.5 ms on the line. Under the present code the rate changes while most of them may still be queued, so the rest leave at 115200 and the far end, still listening at 9600, receives garbage. A break asked for at that moment cuts into the same bytes.

The obvious remedy, `TCSADRAIN`, does not suit this device. It waits inside the kernel with no limit that I control, while the interface of the device promises that every wait runs against a deadline or a bound of its own. It would also do nothing for the break. I therefore wait separately, in `DrainOutput`, and let both kinds of change use it.

`DrainOutput` asks for the queue length with `TIOCOUTQ`, sleeps 2 ms between looks, and sets its deadline again whenever the count drops. A fixed total would be wrong in one direction or the other: a few hundred bytes take seconds at 1200 baud and almost no time at 921600. What matters is whether the device still sends anything. For the stall limit I reuse `CComPort::kWriteStallTimeoutMs`, 10000 ms, because a write already gives up on a device that accepts nothing for that long. When the limit passes, the function sets `ETIMEDOUT` and the change is not made.

An empty driver queue does not quite mean a silent line, since the last characters can still sit in the UART or in a USB adapter. Once the count reaches 0 I call `tcdrain`, repeating it on `EINTR`. At that point it has only the hardware part left to wait for, which drivers probably bound by the size of their FIFO. This is a judgement about drivers and not something the code can enforce, but calling `tcdrain` first would have handed it the whole queue as well.

The second gap is verification. POSIX lets `tcsetattr` succeed when any part of the request was carried out. A driver whose hardware stops at 115200 can accept a request for 921600, store 115200 in the settings and return 0. Today `SetBaudRate(921600)` then returns true and the program talks to the unit at a rate that nobody uses. In the new version `LineRunsAs` reads the settings back, finds a different output speed, sets `EINVAL`, and the call returns false.

I compare the output speed and the `c_cflag` bits for character size, stop bits, parity and hardware flow control, because those are what a driver may replace to match its hardware. Comparing whole `termios` structures would be too strict: a driver or the tty layer may normalise unrelated bits, and a working port would then be refused for no benefit. Asking for the exact speed constant should still be tolerant enough in practice, since the kernel helper that drivers use probably reports the standard constant when the real rate is close to it.

This strictness has a price. A virtual port whose driver keeps one fixed rate, whatever is asked, passes today and fails after this when the requested rate is a different one. I accept that, because from here such a device looks the same as real hardware running at the wrong rate, and the second case is the one that wastes a user's time.

A refusal found after `tcsetattr` has already altered the device, so returning false is not enough. `CLineChange` records the settings before the change and puts them back in its destructor unless `Keep` was called. If a port runs at 9600 and a request for 921600 ends at 115200, the line returns to 9600. In `SetLine` the change is kept only after DTR and RTS have been set too, so a failure there also restores the rate and character format. I do not try to restore DTR and RTS themselves, because not every driver reports its outputs reliably.

The destructor runs between the failure and the caller's look at `errno`, so it saves and restores that value. This matters for the third gap. `Open` copies `errno` into the status when `SetLine` fails, yet today `SpeedFor` returns false for an unknown rate without setting it. `Open` replaces the value with `EINVAL` only when it is 0, and by then the check for another holder of the port has already run and may have left something behind.

As an example, opening at 12345 baud fails in `SpeedFor`. If an earlier call left `ENOENT`, the status carries 2 and the user reads about a missing file although the device is there. With `SpeedFor` setting `EINVAL`, the status carries 22 every time. Each failing path of `SetLine` now leaves its own reason, either from a system call or set explicitly, so the fallback in `Open` has no purpose and I drop it. The error kind stays `kOther`.

Breaks need one asymmetry. Only putting a break on waits for earlier output; taking it off goes straight to `TIOCCBRK`, because delaying the release would stretch the break. If the wait fails, the break is not asserted and the call returns false. The port's `SendBreak` contract already covers a failed assertion: its wait and release still happen. A caller recovering from a stalled write can purge first, which empties the queue so that the next change has nothing to wait for.

Pseudo-terminals deserve a thought, since they are the natural way to test this class. Their slave side should report no queued output, so the wait ends at the first look, and they store the requested speed, so the read-back agrees. The existing tolerance in `SetModemLine` for missing modem lines is untouched. If `TIOCOUTQ` itself is unsupported, `DrainOutput` treats that as nothing to wait for, while any other error, such as a hang-up, fails the change.

Tests on a pseudo-terminal can pin down that each standard rate still opens and reads back, that an open at 12345 baud gives `kOther` with `EINVAL`, and that a refused `SetBaudRate(12345)` leaves the old speed in the settings. The stalled queue and the clamped rate need either real hardware or a driver that misbehaves on purpose, so I would check those by hand with a slow adapter. The opening comment of the source also says that every wait is a `ppoll()`, which stops being true here, so I correct it.

@@ -1,6 +1,7 @@
 // The POSIX serial device below CComPort: a termios device with a non-blocking descriptor,
-// every wait a ppoll() against the operation's deadline; the port list from the tty class in
-// sysfs.
+// every wait for bytes or for room a ppoll() against the operation's deadline; a change of
+// the line waits until the output written before it has been sent, and is checked against
+// what the driver made of it; the port list from the tty class in sysfs.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "serial/AdapterIdentityPosix.h"
 #include "serial/ComDevice.h"
@@ -43,6 +45,8 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The termios constant of a standard rate. False, with EINVAL in errno, for any other rate:
+// a failed open reports errno as its reason.
 bool SpeedFor(int baudRate, speed_t& speed) {
   for (const BaudEntry& entry : kBaudRates) {
     if (entry.rate == baudRate) {
@@ -50,6 +54,7 @@
       return true;
     }
   }
+  errno = EINVAL;
   return false;
 }
 
@@ -74,6 +79,47 @@
   }
 }
 
+// How long to sleep between two looks at an output queue that is being sent. Poll cannot
+// wait for that: it reports room in the queue, not its end.
+constexpr int kDrainPollMs = 2;
+
+// The number of bytes the driver still has to send; -1, with the reason in errno, when it
+// does not say.
+int QueuedOutput(int fd) {
+  int queued = 0;
+  while (ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return std::max(queued, 0);
+}
+
+// Waits until everything written so far has been sent. The wait goes on while the queue
+// shrinks, however slow the line is; a device that sends nothing for stallMs fails it with
+// ETIMEDOUT. On false, errno has the reason.
+bool DrainOutput(int fd, int stallMs) {
+  Clock::time_point deadline = DeadlineAfter(stallMs);
+  int queued = QueuedOutput(fd);
+  while (queued > 0) {
+    if (Clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDrainPollMs));
+    const int left = QueuedOutput(fd);
+    if (left < 0) return false;
+    if (left < queued) deadline = DeadlineAfter(stallMs);
+    queued = left;
+  }
+  // A driver that keeps no count gives nothing to wait for; any other error is a real one.
+  if (queued < 0) return errno == ENOTTY || errno == EINVAL;
+  // The queue is empty, but the last characters may still be in the UART or the adapter.
+  // Only the driver knows about those, and by now they are all that tcdrain() waits for.
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 bool IsPseudoTerminal(int fd) {
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
@@ -86,6 +132,69 @@
   if (ioctl(fd, request, &line) == 0) return true;
   return (errno == ENOTTY || errno == EINVAL) && IsPseudoTerminal(fd);
 }
+
+// Fills tio with the complete setting of a port: 8N1, raw, no flow control, at speed.
+bool RawSetting(speed_t speed, termios& tio) {
+  std::memset(&tio, 0, sizeof tio);
+  cfmakeraw(&tio);
+  // A break from the far end is a line condition, not a data byte.
+  tio.c_iflag |= IGNBRK;
+  tio.c_cflag |= CLOCAL | CREAD;
+  // Reads never block (the descriptor is non-blocking and waits are polls); one byte
+  // minimum makes an empty queue report EAGAIN, so a read of 0 only means hang-up.
+  tio.c_cc[VMIN] = 1;
+  tio.c_cc[VTIME] = 0;
+  return cfsetspeed(&tio, speed) == 0;
+}
+
+// The parts of the character format that a driver may replace to suit its hardware.
+constexpr tcflag_t kFormatFlags = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// Whether the line runs at the rate and in the format of wanted. tcsetattr() succeeds when
+// any part of a setting was taken, and a driver that cannot do a rate stores the one it
+// uses instead. False with EINVAL in errno when the two differ.
+bool LineRunsAs(int fd, const termios& wanted) {
+  termios actual;
+  if (tcgetattr(fd, &actual) != 0) return false;
+  if (cfgetospeed(&actual) == cfgetospeed(&wanted) &&
+      (actual.c_cflag & kFormatFlags) == (wanted.c_cflag & kFormatFlags)) {
+    return true;
+  }
+  errno = EINVAL;
+  return false;
+}
+
+// One change of a line's setting. Unless it is kept, the setting found at the start is put
+// back at the end, so a change that fails leaves the rate and the format as they were.
+// errno is left as the failure set it.
+class CLineChange {
+ public:
+  explicit CLineChange(int fd) : m_fd(fd) { m_known = tcgetattr(fd, &m_before) == 0; }
+  ~CLineChange() {
+    if (!m_undo) return;
+    const int error = errno;
+    tcsetattr(m_fd, TCSANOW, &m_before);
+    errno = error;
+  }
+  CLineChange(const CLineChange&) = delete;
+  CLineChange& operator=(const CLineChange&) = delete;
+
+  // False when the present setting could not be read; nothing may be applied then.
+  bool Known() const { return m_known; }
+  const termios& Before() const { return m_before; }
+  // Sets the line and checks that the driver took the setting.
+  bool Apply(const termios& wanted) {
+    m_undo = true;
+    return tcsetattr(m_fd, TCSANOW, &wanted) == 0 && LineRunsAs(m_fd, wanted);
+  }
+  void Keep() { m_undo = false; }
+
+ private:
+  int m_fd;
+  termios m_before{};
+  bool m_known = false;
+  bool m_undo = false;
+};
 
 // A port type of 0 (unknown) is the serial core's placeholder for a UART that was
 // probed and not found; only real ones are offered.
@@ -121,9 +230,13 @@
   size_t ReadSome(uint8_t* bytes, size_t length, Clock::time_point deadline) override;
   bool Write(const uint8_t* bytes, size_t length, int stallMs) override;
   bool Purge() override { return tcflush(m_fd, TCIOFLUSH) == 0; }
-  bool SetBreak(bool on) override { return ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) == 0; }
+  bool SetBreak(bool on) override;
 
  private:
+  // Waits until the bytes written so far have been sent; a device that sends nothing is
+  // given as long as a write gives one that takes nothing.
+  bool Drain() { return DrainOutput(m_fd, CComPort::kWriteStallTimeoutMs); }
+
   int m_fd = -1;
   bool m_setExclusive = false;  // this object set TIOCEXCL
   bool m_gone = false;
@@ -202,9 +315,10 @@
   m_fd = fd;
   m_setExclusive = true;
   if (!SetLine(baudRate)) {
+    // SetLine leaves its reason in errno, whichever step failed; Close may overwrite it.
     const int error = errno;
     Close();
-    return FailOpen(status, PortOpenError::kOther, error != 0 ? error : EINVAL);
+    return FailOpen(status, PortOpenError::kOther, error);
   }
   m_identity = IdentifyAdapter(path, device);
   return true;
@@ -230,26 +344,28 @@
 
 bool CPosixDevice::SetLine(int baudRate) {
   speed_t speed;
-  if (!SpeedFor(baudRate, speed)) return false;
   termios tio;
-  std::memset(&tio, 0, sizeof tio);
-  cfmakeraw(&tio);
-  // A break from the far end is a line condition, not a data byte.
-  tio.c_iflag |= IGNBRK;
-  tio.c_cflag |= CLOCAL | CREAD;
-  // Reads never block (the descriptor is non-blocking and waits are polls); one byte
-  // minimum makes an empty queue report EAGAIN, so a read of 0 only means hang-up.
-  tio.c_cc[VMIN] = 1;
-  tio.c_cc[VTIME] = 0;
-  if (cfsetspeed(&tio, speed) != 0 || tcsetattr(m_fd, TCSANOW, &tio) != 0) return false;
-  return SetModemLine(m_fd, TIOCMBIS, TIOCM_DTR) && SetModemLine(m_fd, TIOCMBIC, TIOCM_RTS);
+  if (!SpeedFor(baudRate, speed) || !RawSetting(speed, tio)) return false;
+  CLineChange change(m_fd);
+  // What was written before belongs to the old setting.
+  if (!change.Known() || !Drain() || !change.Apply(tio)) return false;
+  if (!SetModemLine(m_fd, TIOCMBIS, TIOCM_DTR) || !SetModemLine(m_fd, TIOCMBIC, TIOCM_RTS)) {
+    return false;
+  }
+  change.Keep();
+  return true;
 }
 
 bool CPosixDevice::SetBaudRate(int baudRate) {
   speed_t speed;
-  termios tio;
-  if (!SpeedFor(baudRate, speed) || tcgetattr(m_fd, &tio) != 0) return false;
-  return cfsetspeed(&tio, speed) == 0 && tcsetattr(m_fd, TCSANOW, &tio) == 0;
+  if (!SpeedFor(baudRate, speed)) return false;
+  CLineChange change(m_fd);
+  if (!change.Known()) return false;
+  termios tio = change.Before();
+  // The far end expects what was written before at the old rate.
+  if (cfsetspeed(&tio, speed) != 0 || !Drain() || !change.Apply(tio)) return false;
+  change.Keep();
+  return true;
 }
 
 bool CPosixDevice::Write(const uint8_t* bytes, size_t length, int stallMs) {
@@ -272,6 +388,13 @@
     if (!(revents & POLLOUT) || (revents & (POLLHUP | POLLERR | POLLNVAL))) return false;
   }
   return true;
+}
+
+bool CPosixDevice::SetBreak(bool on) {
+  // A break put on at once would cut into the bytes written before it. Taking it off never
+  // waits: that would only make the break longer.
+  if (on && !Drain()) return false;
+  return ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) == 0;
 }
 
 size_t CPosixDevice::ReadSome(uint8_t* bytes, size_t length, Clock::time_point deadline) {
